When one of the interactive chart tests fails, its output is hard to use. A single culling or placement mistake is reported once per name, text, fill or line, so thousands of near-identical failures can bury the useful ones. A missing fill is reported only as "a fill left out", a stray line gives no position, and the picture-shift test does not say which two views it compared. Please make each of these comparisons fail once, with the total, a few examples that can be located, and the view concerned. What the tests accept or reject must stay the same.

The checks in this test work on large populations. A chart of 12 generations has 2^12 - 2 = 4094 names besides the probant's, and the present code raises a separate non-fatal failure for each one that is wrong. That is harmless while everything passes, but one mistake in the mapping or in the culling rarely affects a single name. It shifts or drops many of them at once, and the log then repeats the same fact thousands of times.

NamesOnTheirPlaces shows this clearly. For each misplaced name it increments check.wrong and also calls ADD_FAILURE. The test body then runs EXPECT_EQ on wrong against 0, so the same fault is reported a second time. The per-name message gives the pixel and the place found, but not the view. The later expectation gives view.zoom for the zoomed and moved views, and nothing at all for the fitted one.

Take the fitted view of 6 generations and suppose every name lands over its neighbour's place. The present lines give 62 failures from ADD_FAILURE and one more from EXPECT_EQ(whole.wrong, 0), which makes 63. With 12 generations the same fault gives 4095. None of these messages says which generation count was being drawn, although the loop runs over both 6 and 12.

ExpectCulledViewShowsAllItShould has the same pattern in five loops: texts left out, texts drawn too often, fills left out, lines missing, and lines drawn that the chart does not have. Two of those messages carry too little to act on. "a fill left out" gives no position, and "drawn but not in the chart" does not say where the line is. For a text drawn too often, the message gives the string but not its position.

My approach is to collect the mismatches of one loop and assert once after it. A small class, Mismatches, counts every mismatch and keeps the descriptions of the first ten. Its summary ends with how many more there are when the count exceeds ten. The expectation is then EXPECT_EQ of the count against 0, so a single mismatch still fails the test exactly as before.

For the example with 62 wrong names, the new lines give one failure. It shows a count of 62, ten names with their pixels and the places under them, and then "and 52 more". With exactly ten mismatches the summary lists all ten and has no closing line, because Summary compares with count_ <= kDescribed. With none, the expectation passes and the text is not used.

The obvious alternative is to turn the expectations into ASSERT_ forms, so that the first mismatch stops the loop. I reject it because one example hides the pattern. Ten names all on one side of the fan say something that a single name cannot, and the total separates a rounding problem at one box from a wrong mapping. An ASSERT_ would also skip the later comparisons of fills and lines, which currently still run after a text has failed. NamesOnTheirPlaces returns a value as well, and the fatal assertions are not allowed in such a function.

Once the misplaced names are asserted inside NamesOnTheirPlaces, the Check struct has only one useful field left. The function can return the number of names on screen as an int, and the test body compares that number directly. The fitted view must still show (1 << generations) - 2 names, and each zoomed or moved view must still show more than none. The check on misplaced names runs for every view that the test passes in, so none of the former wrong == 0 expectations is lost.

Every report also needs to identify its view. ExpectCulledViewShowsAllItShould already builds a trace from the zoom and the centre. I move that into DescriptionOf and add the window size, because ResizeFanView gives one of the views in the picture test a different size. I print with ten significant digits, so that somebody can enter the values into a FanViewport and get practically the same picture. The loop over the generation counts gets its own trace, since the viewport does not hold that number.

The picture test benefits from the same helper. It goes through six pairs of views and four pixels, and on failure it prints only the pixel. The same pixel is used for all six pairs, so "77, 799" leaves six candidates. A trace that describes both from and to inside the outer loop settles which pair it was, and the two EXPECT_NEAR lines stay as they are.

The descriptions need some care about units. A name's position and the ends of a line are window pixels, because they go through the canvas mapping. The x and y of a recorded text are logical units, as the present "left out" message already prints them. I keep that and say "logical" in the message. For a fill I convert the first point with DeviceOf and call it a pixel. That point may lie outside the window even when the sector reaches it, but it still locates the sector. A polygon without points should not get that far: PolygonShown probably starts from inverted bounds and rejects it, which makes points.front() safe there.

For lines I also include the pen. Covered takes the pen as an argument, so a line at the right place in the wrong pen presumably counts as missing, and a message with coordinates alone would then be misleading. LineText therefore prints the two ends followed by the style, the width and the colour in hexadecimal, which suits the 0x00BBGGRR order of CanvasColour. It serves both directions of the line comparison.

Building descriptions costs time, and these loops run over every line and text of a large chart for several views. The present stream operators are evaluated only on failure, and I want to keep that property. Each loop therefore tests its condition first and calls Add only on a mismatch. A badly broken run still formats every description it finds, although only ten are kept, which I accept for a run that fails anyway.

The conditions themselves must not move. culledTexts.count returns 0 or 1 because culledTexts is a std::map, so testing it for zero is the same as expecting 1u. The comparison of text counts keeps its direction: only a count above the one in wholeTexts is a mismatch. The size checks on polygons and texts remain untouched. The existing cases are enough to show that accepted drawings are still accepted. To check the new output, I would temporarily falsify one condition and read the message, rather than keep a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,53 +38,83 @@
   return content;
 }
 
-struct Check {
-  int onScreen = 0;
-  int wrong = 0;
+// What a comparison of many names, fills or lines finds wrong: the count of
+// all of it and the description of the first few, so that one mistake in the
+// drawing makes one failure and not thousands.
+class Mismatches {
+ public:
+  void Add(const std::string& description) {
+    if (++count_ <= kDescribed) descriptions_ += "\n  " + description;
+  }
+  int Count() const { return count_; }
+  // One line for each description kept, then how many more there are.
+  std::string Summary() const {
+    if (count_ <= kDescribed) return descriptions_;
+    return descriptions_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+  }
+
+ private:
+  static constexpr int kDescribed = 10;
+  int count_ = 0;
+  std::string descriptions_;
 };
 
-// Draws the view and looks up, for every name inside the window, the place
-// under the pixel where it is drawn.
-Check NamesOnTheirPlaces(const FanViewport& view, const FanViewContent& content, int generations) {
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// The view as the failure messages name it, precise enough to set it up again.
+std::string DescriptionOf(const FanViewport& view) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "zoom " << view.zoom << " centre " << view.centreX << ", " << view.centreY << " window " << view.width
+       << " x " << view.height;
+  return text.str();
+}
+
+// Draws the view and expects, for every name inside the window, its own
+// place under the pixel where it is drawn. Returns how many names there are.
+int NamesOnTheirPlaces(const FanViewport& view, const FanViewContent& content, int generations) {
+  SCOPED_TRACE(DescriptionOf(view));
   FanLayout layout = FanViewLayout(generations, "Ancêtres de Probant");
   RecordingCanvas canvas;
   DrawFanView(canvas, layout, view, content, {});
-  Check check;
+  int onScreen = 0;
+  Mismatches misplaced;
   for (const RecordedText& text : canvas.texts) {
     if (text.text.size() < 2 || text.text[0] != 'P' || text.text.find_first_not_of("0123456789", 1) != std::string::npos)
       continue;
     const double px = canvas.Mapping().DeviceX(text.x), py = canvas.Mapping().DeviceY(text.y);
     if (px < 0 || py < 0 || px >= view.width || py >= view.height) continue;
-    ++check.onScreen;
+    ++onScreen;
     const int32_t expected = std::atoi(text.text.c_str() + 1);
     const int32_t found = NumberAtPixel(view, generations, px, py);
-    if (found != expected) {
-      ++check.wrong;
-      ADD_FAILURE() << text.text << " drawn at (" << px << ", " << py << ") is over place " << found;
-    }
-  }
-  return check;
+    if (found != expected)
+      misplaced.Add(text.text + " drawn at " + PointText(px, py) + " is over place " + std::to_string(found));
+  }
+  EXPECT_EQ(misplaced.Count(), 0) << "of " << onScreen << " names, over another place:" << misplaced.Summary();
+  return onScreen;
 }
 
 TEST(FanView, ThePlaceUnderEachNameIsItsAncestorsAtEveryZoomAndAfterMoves) {
   ScratchFolder folder;
   for (int generations : {6, 12}) {
+    SCOPED_TRACE(std::to_string(generations) + " generations");
     const FanViewContent content = NamedPlaces(folder, generations);
     const FanViewport fit = FitFanView(generations, kWidth, kHeight);
-    const Check whole = NamesOnTheirPlaces(fit, content, generations);
-    EXPECT_EQ(whole.onScreen, (1 << generations) - 2);  // all of them, fitted
-    EXPECT_EQ(whole.wrong, 0);
+    const int whole = NamesOnTheirPlaces(fit, content, generations);
+    EXPECT_EQ(whole, (1 << generations) - 2) << DescriptionOf(fit);  // all of them, fitted
     const std::vector<double> factors = generations == 6 ? std::vector<double>{2.0, 3.0, 4.0}
                                                          : std::vector<double>{2.5, 6.0, 15.0};
     for (double factor : factors) {
       FanViewport view = ZoomFanView(fit, generations, factor, kWidth * 0.25, kHeight * 0.35);
-      const Check zoomed = NamesOnTheirPlaces(view, content, generations);
-      EXPECT_GT(zoomed.onScreen, 0) << view.zoom;
-      EXPECT_EQ(zoomed.wrong, 0) << view.zoom;
+      const int zoomed = NamesOnTheirPlaces(view, content, generations);
+      EXPECT_GT(zoomed, 0) << "no name in the zoomed view, " << DescriptionOf(view);
       view = PanFanView(view, -kWidth * 0.4, kHeight * 0.15);
-      const Check moved = NamesOnTheirPlaces(view, content, generations);
-      EXPECT_GT(moved.onScreen, 0) << view.zoom;
-      EXPECT_EQ(moved.wrong, 0) << view.zoom;
+      const int moved = NamesOnTheirPlaces(view, content, generations);
+      EXPECT_GT(moved, 0) << "no name in the moved view, " << DescriptionOf(view);
     }
   }
 }
@@ -214,12 +245,20 @@
   return false;
 }
 
+// A line as the failure messages name it: its ends in pixels and its pen,
+// without which a line in the wrong pen would look like the right one.
+std::string LineText(DevicePoint a, DevicePoint b, const CanvasPen& pen) {
+  std::ostringstream text;
+  text << PointText(a.x, a.y) << " to " << PointText(b.x, b.y) << ", pen style " << static_cast<int>(pen.style)
+       << " width " << pen.width << " colour 0x" << std::hex << pen.colour;
+  return text.str();
+}
+
 // Draws the view twice, once as the window draws it and once without
 // leaving anything out, and compares what the window shows of each.
 void ExpectCulledViewShowsAllItShould(const FanViewport& view, const FanViewContent& content,
                                       const std::vector<FanFill>& fills, int generations, double leftOut) {
-  SCOPED_TRACE("zoom " + std::to_string(view.zoom) + " centre " + std::to_string(view.centreX) + ", " +
-               std::to_string(view.centreY));
+  SCOPED_TRACE(DescriptionOf(view));
   FanLayout culledLayout = FanViewLayout(generations, "Ancêtres de Probant");
   RecordingCanvas culled;
   DrawFanView(culled, culledLayout, view, content, fills);
@@ -234,36 +273,51 @@
   for (const RecordedText& text : culled.texts) ++culledTexts[KeyOf(text)];
   for (const RecordedText& text : whole.texts) ++wholeTexts[KeyOf(text)];
   int textsShown = 0;
+  Mismatches textsLeftOut, textsAdded;
   for (const RecordedText& text : whole.texts) {
     if (!TextShown(whole, text, view)) continue;
     ++textsShown;
-    EXPECT_EQ(culledTexts.count(KeyOf(text)), 1u) << "left out: " << text.text << " at " << text.x << ", " << text.y;
-  }
-  for (const auto& [key, count] : culledTexts) EXPECT_LE(count, wholeTexts[key]) << std::get<2>(key);
-  EXPECT_GT(textsShown, 0);
+    if (culledTexts.count(KeyOf(text)) == 0)
+      textsLeftOut.Add(text.text + " at logical " + PointText(text.x, text.y));
+  }
+  for (const auto& [key, count] : culledTexts) {
+    const int inChart = wholeTexts[key];
+    if (count <= inChart) continue;
+    textsAdded.Add(std::get<2>(key) + " at logical " + PointText(std::get<0>(key), std::get<1>(key)) + ": " +
+                   std::to_string(count) + " drawn, " + std::to_string(inChart) + " in the chart");
+  }
+  EXPECT_EQ(textsLeftOut.Count(), 0) << "of " << textsShown << " texts shown, left out:" << textsLeftOut.Summary();
+  EXPECT_EQ(textsAdded.Count(), 0) << "texts drawn more often than in the chart:" << textsAdded.Summary();
+  EXPECT_GT(textsShown, 0) << "no text of the chart reaches the window";
   std::map<PolygonKey, int> culledFills;
   for (const RecordedPolygon& polygon : culled.polygons) ++culledFills[KeyOf(polygon)];
+  Mismatches fillsLeftOut;
   for (const RecordedPolygon& polygon : whole.polygons) {
-    if (!PolygonShown(whole, polygon, view)) continue;
-    EXPECT_EQ(culledFills.count(KeyOf(polygon)), 1u) << "a fill left out";
-  }
+    if (!PolygonShown(whole, polygon, view) || culledFills.count(KeyOf(polygon))) continue;
+    const DevicePoint first = DeviceOf(whole, polygon.points.front().x, polygon.points.front().y);
+    fillsLeftOut.Add(std::to_string(polygon.points.size()) + " points, the first at pixel " +
+                     PointText(first.x, first.y));
+  }
+  EXPECT_EQ(fillsLeftOut.Count(), 0) << "fills left out:" << fillsLeftOut.Summary();
   EXPECT_LE(culled.polygons.size(), whole.polygons.size());
 
   // Lines: every part the window shows is drawn, the same line or a piece of it.
   std::map<LineKey, int> culledLines, wholeLines;
   for (const RecordedLine& line : culled.lines) ++culledLines[KeyOf(line)];
   for (const RecordedLine& line : whole.lines) ++wholeLines[KeyOf(line)];
+  Mismatches linesMissing, linesAdded;
   for (const RecordedLine& line : whole.lines) {
     DevicePoint a, b;
     if (!LineShown(whole, line, view, a, b) || culledLines.count(KeyOf(line))) continue;
-    EXPECT_TRUE(Covered(culled, culled.lines, line.pen, a, b))
-        << "missing: (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    if (!Covered(culled, culled.lines, line.pen, a, b)) linesMissing.Add(LineText(a, b, line.pen));
   }
   for (const RecordedLine& line : culled.lines) {
     if (wholeLines.count(KeyOf(line))) continue;
     const DevicePoint a = DeviceOf(culled, line.x1, line.y1), b = DeviceOf(culled, line.x2, line.y2);
-    EXPECT_TRUE(Covered(whole, whole.lines, line.pen, a, b)) << "drawn but not in the chart";
-  }
+    if (!Covered(whole, whole.lines, line.pen, a, b)) linesAdded.Add(LineText(a, b, line.pen));
+  }
+  EXPECT_EQ(linesMissing.Count(), 0) << "lines missing:" << linesMissing.Summary();
+  EXPECT_EQ(linesAdded.Count(), 0) << "lines drawn but not in the chart:" << linesAdded.Summary();
   // And the rest is left out: at least that share of the texts.
   EXPECT_LE(culled.texts.size(), whole.texts.size() * (1.0 - leftOut));
 }
@@ -278,6 +332,7 @@
   const std::pair<FanViewport, FanViewport> pairs[] = {
       {fit, fit}, {fit, zoomed}, {zoomed, fit}, {zoomed, moved}, {fit, resized}, {resized, zoomed}};
   for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE("picture of " + DescriptionOf(from) + "\nshown in " + DescriptionOf(to));
     const FanViewShift shift = ShiftBetween(from, to);
     for (const auto& [px, py] : {std::pair{0.0, 0.0}, {kWidth * 0.5, kHeight * 0.5}, {kWidth - 1.0, 13.0},
                                   {77.0, kHeight - 1.0}}) {
